Expired login tokens and captchas stay in the sandbox database, so a long-running sandbox collects dead rows. Issuing a token should clear out expired tokens, and saving a captcha should clear out expired captchas. An expired captcha's answer may then no longer be available to look up.

`issueToken` and `saveCaptcha` each write a row with an `expires_ms` and do nothing about rows whose time has passed. Each login that issues a token adds a row, because the token is random and its hash is new. A captcha row is replaced only when the same uuid is saved again, so one that nobody answers probably stays for good. The login code saves captchas with a lifetime of 600 seconds, so dead rows can build up quickly.

I want the cleanup to happen where the rows are created. A sweep when the database is opened would do nothing for a process that stays up for weeks, and a timer would need a thread for very little work. Deleting just before the insert keeps each table close to its live rows plus whatever expired since the last write. Both statements go through `exec`, and they need no shared lock, because removing expired rows does not depend on the insert that follows.

The boundary matters: a token whose expiry equals the current millisecond should count as expired, so the condition is `expires_ms <= ?`. With `now` at 5000, rows expiring at 4000 and 5000 go and one expiring at 5001 stays; today all three remain. I read the clock once per call, so the cleanup and the new expiry use the same instant. Because the delete comes first, a row saved with a zero lifetime survives its own call and goes with a later one.

One result changes for callers. `captchaAnswer` filters only by uuid, so today it returns the answer of an expired captcha that is still stored. Once another captcha has been saved, it returns `nullopt` for that uuid, and its comment has to say so. The test endpoints use this lookup, presumably for fresh captchas. A test should save a captcha with a negative lifetime, save a second one, and check that only the second answer is found. For tokens it should check that a live token still resolves after another is issued.

@@ -325,8 +325,12 @@
     // The caller gets the raw token, and only its SHA-256 is stored, so a lookup hashes the
     // presented token again. The lifetime is in seconds: 3600 sets an expiry 3,600,000 ms ahead.
     const std::string token = randomHex(20);
+    const std::int64_t now = nowMs();
+    // Expired tokens are of no further use, so each new one clears them out and the table stays
+    // small.
+    exec("delete from tokens where expires_ms <= ?", {now});
     exec("insert into tokens(token_hash, user_id, expires_ms) values(?, ?, ?)",
-         {sha256Hex(token), userId, nowMs() + std::int64_t(lifetimeSec) * 1000});
+         {sha256Hex(token), userId, now + std::int64_t(lifetimeSec) * 1000});
     return token;
 }
 
@@ -375,9 +379,12 @@
 
 void SandboxStore::saveCaptcha(const std::string& uuid, const std::string& answer, int lifetimeSec)
 {
+    const std::int64_t now = nowMs();
+    // Captchas that nobody answered in time are cleared out here.
+    exec("delete from captchas where expires_ms <= ?", {now});
     // Saving the same uuid again replaces its answer and expiry.
     exec("insert or replace into captchas(uuid, answer, expires_ms) values(?, ?, ?)",
-         {uuid, answer, nowMs() + std::int64_t(lifetimeSec) * 1000});
+         {uuid, answer, now + std::int64_t(lifetimeSec) * 1000});
 }
 
 bool SandboxStore::consumeCaptcha(const std::string& uuid, const std::string& answer)
@@ -393,7 +400,8 @@
 
 std::optional<std::string> SandboxStore::captchaAnswer(const std::string& uuid)
 {
-    // Ignores expiry, unlike consumeCaptcha.
+    // Does not check expiry, unlike consumeCaptcha, but an expired captcha is found only until the
+    // next saveCaptcha deletes it.
     const auto rows = query("select answer from captchas where uuid = ?", {uuid});
     if (rows.empty())
         return std::nullopt;
